The float_chars tests show that the portable number forms agree with the standard library only on hand-picked values, and the comparison is looser than the promise of identical results. A parsed negative zero passes for a positive one, the float cases ignore the end position, and nothing covers text after a number, input that is no number, or a buffer too short for the general form. Tighten the comparisons, cover those cases, and check a broad, repeatable spread of doubles and floats, including reading them back, so that a browser-build difference is caught here.

These tests carry one promise: the portable forms and the standard ones give the same result. A result here is more than a text or a number. It is an error code, an end pointer and, for parsing, a value that is either written or left alone. The present checks compare only some of those parts, and they do so on short lists of literals.

The double parse loop compares `r1.ec` with `r2.ec` and `r1.ptr` with `r2.ptr`, and after a success it compares `d1` with `d2` by `EXPECT_EQ`. That last comparison uses `==`, for which 0.0 and -0.0 are equal. If one form dropped the sign of a zero, the loop would still pass. The list also has no text for a negative zero, so the case is missing twice. I add "-0" and "-0.0" and compare `std::signbit` next to the value. For "-0" the present check would be satisfied by 0.0 against -0.0, while the new one requires both signs to be the same.

The float loop is weaker still, because it never compares the end pointers. The double loop has a comment explaining why they matter: a caller uses them to tell how much text was consumed. That applies to floats just as much, so the float loop gets the same comparison, the same sign check and one text with a trailing comma.

The other gap in the parse lists is that each text is a complete number. In JSON a number is usually followed by a comma, a bracket or a space, and the end pointer is only interesting when something follows. With "1.5,2" both forms should return the value 1.5 and an end pointer three characters in. With "1e400," both should report `result_out_of_range` and still stop at the comma, five characters in. I also include an empty text, a lone minus sign and a letter, which exercise the invalid-argument path.

I keep the new texts within what both parsers are meant to accept. The portable `Parse` goes through `strtod` and `strtof`, and its callers have already checked the syntax. The C functions also take leading blanks, a plus sign and hexadecimal, which `from_chars` in its general format does not. A test on such texts would fail without showing a fault in the intended use, so I leave them out.

After an error, the present comment says that the values are not compared. The portable form does promise to leave the caller's value untouched in that case, so I check it: `d1` and `f1` start at -1 and must still be -1 after a refused text. I do not make the same demand of the standard call, because I am not certain that each library version in use honours it, and these tests are about the portable form. The comment has to be reworded, since it would otherwise be untrue.

For floats there is one more interesting boundary. Half of the smallest subnormal float is about 7.006e-46. The text "7.0e-46" lies just below that and rounds to zero, which is a range error. The text "7.1e-46" lies just above it and rounds to the smallest subnormal, which is a success. The portable form has to tell these two apart even though the C library may set `ERANGE` for both, so the pair pins down that decision well.

On the formatting side, the shortest form is compared by building strings from the end pointers, but the error codes are ignored. If both calls failed in the same way, they could still produce equal strings from whatever the buffers held. Requiring `std::errc()` from both closes that.

Short buffers need a test of their own. `to_chars` must answer `value_too_large` and return the end of the buffer, and the portable copy step is written to do the same. For 0.1 at one digit the text is "0.1", so a buffer of three characters must succeed in the portable form, while two characters must be refused by both forms with the pointer at the end of those two. I ask for the exact fit only from the portable form, because a standard library may probably want some spare room before trimming zeros. The refusal is safe to ask of both, since the text cannot fit.

Literals alone cannot give confidence in correct rounding. I therefore draw 2000 bit patterns from `std::mt19937_64` and reinterpret each as a double, and its lower 32 bits as a float. Random bit patterns spread over the whole exponent range, whereas a uniform distribution over an interval would put nearly all values near its top. Infinities and NaNs are skipped, because a NaN never equals itself on reading back. The engine keeps its default seed, which the standard fixes, so each run sees the same values and a failure can be repeated.

Each finite value is formatted with `max_digits10` significant digits, which is 17 for double and 9 for float. That is enough to identify the value, so parsing the text with the portable form must return exactly the value that went in. The same helper compares the two shortest scientific texts. The portable version tries increasing precisions until the text reads back, and varied digit strings are a good check on where it stops.

I considered moving the parse comparison into a shared template for both types, but the two loops are short and their comments explain type-specific points, so I strengthen them in place. The random sweep does get a template, because its steps are identical for double and float. The header needs no change, and on a build whose library lacks these calls the two names refer to the same functions, so the comparisons hold there trivially while the read-back and untouched-value checks still say something.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "base/float_chars.h"
@@ -46,6 +49,26 @@
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
 }
+
+// Takes a value from its bit pattern, compares both forms' texts for it and reads the text back.
+// Infinities and NaNs are passed over.
+template <class Real, class Bits>
+void ExpectMatchAndReadBack(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  constexpr int digits = std::numeric_limits<Real>::max_digits10;
+  Real v, back = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  if (!std::isfinite(v)) return;
+  const std::string text = Text<Real>(FloatChars::Portable::General<Real>, v, digits);
+  EXPECT_EQ(text, (Text<Real>(FloatChars::General<Real>, v, digits)));
+  auto r = FloatChars::Portable::Parse(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(back, v) << text;
+  char a[64], b[64];
+  auto pa = FloatChars::Portable::ShortestScientific(a, a + sizeof a, v);
+  auto pb = FloatChars::ShortestScientific(b, b + sizeof b, v);
+  EXPECT_EQ(std::string(a, pa.ptr), std::string(b, pb.ptr)) << text;
+}
 }  // namespace
 
 TEST(FloatChars, PortableFormsMatchTheStandardLibrary) {
@@ -70,13 +93,19 @@
     // well as one in digits.
     auto pa = FloatChars::Portable::ShortestScientific(a, a + sizeof a, d);
     auto pb = FloatChars::ShortestScientific(b, b + sizeof b, d);
+    EXPECT_EQ(pa.ec, std::errc()) << d;
+    EXPECT_EQ(pb.ec, std::errc()) << d;
     EXPECT_EQ(std::string(a, pa.ptr), std::string(b, pb.ptr)) << d;
   }
 }
 
 TEST(FloatChars, PortableParseMatchesTheStandardLibrary) {
   const char* texts[] = {"0", "1", "-2.5", "0.1", "3.4028235e38", "1e-40", "123456789.123456789",
-                         "1E10", "4.9e-324", "2.2250738585072014e-308", "1.7976931348623157e308", "7.0e-46", "1e-400", "1e400"};
+                         "1E10", "4.9e-324", "2.2250738585072014e-308", "1.7976931348623157e308", "7.0e-46", "1e-400", "1e400",
+                         // Negative zeros and a negative underflow.
+                         "-0", "-0.0", "-1e-400",
+                         // Numbers with more text behind them, then texts that hold no number.
+                         "1.5,2", "-0.25]", "3 4", "1e400,", "", "-", "x"};
   for (const char* t : texts) {
     const std::string s = t;
     double d1 = -1, d2 = -1;
@@ -86,14 +115,20 @@
     // The end pointers must agree even when parsing fails, because a caller uses them to tell how
     // much text was consumed.
     EXPECT_EQ(r1.ptr, r2.ptr) << t;
-    // After a range error such as 1e400 the values are not compared, only the error code and the
-    // end pointer.
+    // After an error the two values are not compared with each other, but the portable form must
+    // have left its own untouched.
     if (r2.ec == std::errc()) {
       EXPECT_EQ(d1, d2) << t;
+      // The two zeros compare equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(d1), std::signbit(d2)) << t;
+    } else {
+      EXPECT_EQ(d1, -1.0) << t;
     }
   }
   // Floats: the range errors too, since the reader retries those as doubles.
-  for (const char* t : {"0.1", "3.4028235e38", "16777217", "1e-40", "1e39", "-1e39", "1.17549435e-38", "1e-50"}) {
+  for (const char* t : {"0.1", "3.4028235e38", "16777217", "1e-40", "1e39", "-1e39", "1.17549435e-38", "1e-50",
+                        // Just below and just above half the smallest subnormal float.
+                        "7.0e-46", "7.1e-46", "-0.0", "2.5,"}) {
     // Among the float texts, 16777217 is 2^24 + 1, halfway between two floats. 1e39 lies above the
     // float range and 1e-50 below the smallest subnormal, though both are ordinary doubles.
     const std::string s = t;
@@ -101,8 +136,42 @@
     auto r1 = FloatChars::Portable::Parse(s.data(), s.data() + s.size(), f1);
     auto r2 = FloatChars::Parse(s.data(), s.data() + s.size(), f2);
     EXPECT_EQ(r1.ec, r2.ec) << t;
+    EXPECT_EQ(r1.ptr, r2.ptr) << t;
     if (r2.ec == std::errc()) {
       EXPECT_EQ(f1, f2) << t;
+      EXPECT_EQ(std::signbit(f1), std::signbit(f2)) << t;
+    } else {
+      EXPECT_EQ(f1, -1.0f) << t;
     }
   }
 }
+
+TEST(FloatChars, ShortBuffersAreRefusedAsByTheStandardLibrary) {
+  for (double d : kDoubles) {
+    for (int digits : {1, 17}) {
+      const std::string text = Text<double>(FloatChars::General<double>, d, digits);
+      char a[64], b[64];
+      // The portable form needs no more room than the text itself.
+      auto fit = FloatChars::Portable::General(a, a + text.size(), d, digits);
+      EXPECT_EQ(fit.ec, std::errc()) << text;
+      // With one character less, both forms return the end of the buffer.
+      const auto room = text.size() - 1;
+      auto pa = FloatChars::Portable::General(a, a + room, d, digits);
+      auto pb = FloatChars::General(b, b + room, d, digits);
+      EXPECT_EQ(pa.ec, std::errc::value_too_large) << text;
+      EXPECT_EQ(pb.ec, std::errc::value_too_large) << text;
+      EXPECT_TRUE(pa.ptr == a + room) << text;
+      EXPECT_TRUE(pb.ptr == b + room) << text;
+    }
+  }
+}
+
+TEST(FloatChars, RandomBitPatternsMatchAndReadBack) {
+  // The standard fixes the default seed, so every run sees the same values.
+  std::mt19937_64 engine;
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = engine();
+    ExpectMatchAndReadBack<double>(bits);
+    ExpectMatchAndReadBack<float>(static_cast<std::uint32_t>(bits));
+  }
+}
